The sound game test passes even when sounds end at the wrong moment. Its only effect before the wait is the one being waited for, so a wait that lasts until all effects are silent goes unnoticed. The music state is read 100 ms after the start, so music that stops later still passes. The finish handler's counter is read only at the end of the run, so a handler that fires at the start of the effect passes too. The test should fail in these three cases and keep its present checks.

The scenario claims several things about when sounds end, but its checks barely look at time. It plays `se/click` as id `a`, waits with `[wait se=a]`, reads the state into `after` and later expects `after.playing` to be 0. That does prove one half of the claim: a wait that returned immediately would find the click still playing, and `after.playing` would be 1. The other half, that the wait ends with this sound and not later, has no check.

The gap exists because `a` is the only effect started before that wait. If the engine waited for every effect to fall silent instead of for `a`, the scenario would behave exactly the same. I want a second, longer effect running at the same time. The click lasts 100 ms for `wave(800)`, so `wave(8000)` gives 1 s, which leaves a wide margin.

With the longer effect as id `d`, the scenario reads its state into `other` right after reading `after`. A correct wait ends at about 100 ms, when `d` still has roughly 900 ms to go, so `other.playing` is 1. A wait that held on for all effects would end only after `d` does, and `other.playing` would be 0. I start `d` before `a` so that the distance between starting `a` and reading `before` stays as it is. If I put the longer effect in between, a slow tag could eat into the click's 100 ms.

The music has a similar weakness. `music` is read after a `[wait time=100]`, and the test then moves on without looking at the music again. The intro part is 500 ms long, so this reading falls inside the intro. If the loop part were never started, `music.playing` would still be 2 and the test would pass, although its name says that the music loops.

A further `[wait time=3000]` followed by a reading into `later` closes that. The reading comes about 3100 ms after the music starts, and the intro plus one pass of the 2 s loop part ends at 2500 ms. Music that stops after the intro, or after playing the loop part once, is then silent and reports 0. Looping music is in its second pass.

I have to decide what to expect of `later.playing`. The present check shows 2 during the intro, but I do not know whether the engine promises the same number in the loop part. So I ask for less: the value must be in the dump and must not be 0. `after.playing` already shows that a stopped sound reads as 0. Both halves are needed, because a missing variable would otherwise satisfy the check for a value other than 0.

The finish handler is the third case. `rang` is 1 at the end of the run if the handler ran once, whether it ran when the click ended or the moment it started. A reading inside the handler could tell the two apart, but it would depend on whether the state has already changed when the handler is called, and that order would still have to be checked. An effect that cannot end during the run is a cleaner probe.

The run lasts 600 frames at 1000/60 ms each on the fixed step, which is 10 s. `wave(160000)` is 20 s, so in a second scenario the handler must never run. For that effect, a handler fired at the start gives a dump with `"rang": "1"`, while correct behaviour leaves no `rang` key at all. I also expect `started.playing` to be 1, since otherwise an effect that failed to play would make the missing key look like success. I search for the key with its colon, so that the label name `rang` appearing as some value cannot match.

A second scenario needs the same set-up: clearing the store, setting `ini.Boot` and the base directory, filling in `RuntimeOptions`, running, and putting the process-wide state back. Copying those lines would mean two places where a forgotten restore could affect other tests. I therefore move them into a helper, `playGame`, which takes the folder and leaves `trace.txt` and `vars.json` in it. The option values, the order of the calls and the expected exit status of 0 stay the same, and each test reads its own output files afterwards.

Running the main window twice in one process deserves a thought. The existing clean-up clears the store, restores the base directory and calls `CPackFile::clearCaches`, which only makes sense if other tests follow in the same process, so a second run is probably an ordinary situation here. Each test also has its own `TempDir`, so neither can pick up the other's files.

The longer first scenario still fits its 600 frames. Its explicit waits add up to about 3.2 s, and the last click needs another 100 ms, so `rang` has several seconds to reach 1 before the dump is written. All the existing expectations stay in place beside the stricter ones. The comment at the top of the file should also say that the music plays on and that the handler waits for the end of its effect.

@@ -1,8 +1,9 @@
 // A tiny game with sound run headless on the virtual clock: the effect's
 // wait ends when the sound has ended (the null device moves with the frame
-// clock), the music's intro and loop parts come from a pack archive,
-// get_sound_info reads the states back, and a missing file is reported
-// without stopping the game.
+// clock), the music's intro and loop parts come from a pack archive and play
+// on, get_sound_info reads the states back, a finish handler runs only once
+// its effect has ended, and a missing file is reported without stopping the
+// game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,40 +34,10 @@
     return out;
 }
 
-TEST(SoundGame, EffectWaitEndsWithTheSoundAndMusicLoopsFromAnArchive) {
-    test::TempDir folder;
+// Runs the folder's main.svt for 600 frames (10 s of the virtual clock),
+// leaving trace.txt and vars.json in the folder.
+void playGame(const test::TempDir& folder) {
     const std::string savedBase = defaultBaseDirectory();
-    folder.write("se/click.wav", wave(800));       // 100 ms
-    // The music comes from an archive beside the scenario: an intro part
-    // and its loop part.
-    {
-        const std::string archive = (folder.path() / "bgm.pfs").string();
-        FILE* out = std::fopen(archive.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::string error;
-        ASSERT_FALSE(writePackArchive(out, 0, {{"theme_a.wav", wave(4000), ""}, {"theme_b.wav", wave(16000), ""}}, 0, error))
-            << error;
-        std::fclose(out);
-    }
-    folder.write("main.svt",
-                 "*start\n"
-                 "[seplay file=se/click id=a]\n"
-                 "[var name=before system=get_sound_info id=a]\n"
-                 "[wait se=a]\n"
-                 "[var name=after system=get_sound_info id=a]\n"
-                 "[splay file=bgm/theme_a gain=600]\n"
-                 "[seplay file=se/missing id=b]\n"
-                 "[wait time=100]\n"
-                 "[var name=music system=get_sound_info]\n"
-                 // An effect's end runs its finish handler from the stop.
-                 "[setonsoundfinish id=c label=rang call=1]\n"
-                 "[seplay file=se/click id=c]\n"
-                 "*idle\n"
-                 "[stop]\n"
-                 "[jump label=idle]\n"
-                 "*rang\n"
-                 "[var name=rang data=$rang+1]\n"
-                 "[return]\n");
     auto& store = CDynamicVariables::instance();
     store.clear();
     store.setString("ini.Boot", (folder.path() / "main.svt").string());
@@ -82,6 +53,47 @@
     store.clear();
     setDefaultBaseDirectory(savedBase);
     CPackFile::clearCaches();
+}
+
+TEST(SoundGame, EffectWaitEndsWithTheSoundAndMusicLoopsFromAnArchive) {
+    test::TempDir folder;
+    folder.write("se/click.wav", wave(800));       // 100 ms
+    folder.write("se/long.wav", wave(8000));       // 1 s
+    // The music comes from an archive beside the scenario: an intro part
+    // and its loop part.
+    {
+        const std::string archive = (folder.path() / "bgm.pfs").string();
+        FILE* out = std::fopen(archive.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::string error;
+        ASSERT_FALSE(writePackArchive(out, 0, {{"theme_a.wav", wave(4000), ""}, {"theme_b.wav", wave(16000), ""}}, 0, error))
+            << error;
+        std::fclose(out);
+    }
+    folder.write("main.svt",
+                 "*start\n"
+                 "[seplay file=se/long id=d]\n"
+                 "[seplay file=se/click id=a]\n"
+                 "[var name=before system=get_sound_info id=a]\n"
+                 "[wait se=a]\n"
+                 "[var name=after system=get_sound_info id=a]\n"
+                 "[var name=other system=get_sound_info id=d]\n"
+                 "[splay file=bgm/theme_a gain=600]\n"
+                 "[seplay file=se/missing id=b]\n"
+                 "[wait time=100]\n"
+                 "[var name=music system=get_sound_info]\n"
+                 "[wait time=3000]\n"
+                 "[var name=later system=get_sound_info]\n"
+                 // An effect's end runs its finish handler from the stop.
+                 "[setonsoundfinish id=c label=rang call=1]\n"
+                 "[seplay file=se/click id=c]\n"
+                 "*idle\n"
+                 "[stop]\n"
+                 "[jump label=idle]\n"
+                 "*rang\n"
+                 "[var name=rang data=$rang+1]\n"
+                 "[return]\n");
+    playGame(folder);
 
     // Only the missing effect is reported.
     const std::string trace = folder.read("trace.txt");
@@ -92,8 +104,33 @@
     const std::string vars = folder.read("vars.json");
     for (const char* expected : {"\"before.playing\": \"1\"", "\"before.gain\": \"1000\"", "\"after.playing\": \"0\"",
                                  "\"music.playing\": \"2\"", "\"music.gain\": \"600\"", "\"music.size\": \"0\"",
-                                 "\"rang\": \"1\""})
+                                 "\"other.playing\": \"1\"", "\"rang\": \"1\""})
         EXPECT_NE(vars.find(expected), std::string::npos) << expected << "\n" << vars;
+    // Past the intro (500 ms) and one pass of the loop part (2 s) the music
+    // has not stopped.
+    EXPECT_NE(vars.find("\"later.playing\": "), std::string::npos) << vars;
+    EXPECT_EQ(vars.find("\"later.playing\": \"0\""), std::string::npos) << vars;
+}
+
+TEST(SoundGame, FinishHandlerDoesNotRunWhileTheEffectPlays) {
+    test::TempDir folder;
+    folder.write("se/long.wav", wave(160000));     // 20 s, longer than the run
+    folder.write("main.svt",
+                 "*start\n"
+                 "[setonsoundfinish id=a label=rang call=1]\n"
+                 "[seplay file=se/long id=a]\n"
+                 "[var name=started system=get_sound_info id=a]\n"
+                 "*idle\n"
+                 "[stop]\n"
+                 "[jump label=idle]\n"
+                 "*rang\n"
+                 "[var name=rang data=$rang+1]\n"
+                 "[return]\n");
+    playGame(folder);
+
+    const std::string vars = folder.read("vars.json");
+    EXPECT_NE(vars.find("\"started.playing\": \"1\""), std::string::npos) << vars;
+    EXPECT_EQ(vars.find("\"rang\": "), std::string::npos) << vars;
 }
 
 }  // namespace
